The "Adisyon" press checks for a missing header row, a negative total and unpriced lines only before it prices the timed games. The kitchen send run by that pricing, or another terminal, can change the table before the bill number is taken. A table that can no longer be billed then still gets a number and a journal row. Such a table should be refused at that point with the same outcome and message as at the start, keep no new number, and be reloaded so the cashier sees what stopped the bill. Refusals at the start stay as they are.

The press looks at the table through loadTable and stops in three cases: there is no header row, the header's subtotal is below 0, or some line has a total below 0, which means an open price that nobody has typed in yet. Only the last of these shows a message, "FIYAT GIRISI YAPINIZ". The other two return without a word. All three are decided on one reading of the table, taken before anything else happens.

After that reading the press runs oyunekleClick, and the comment above that call says that the send it runs can change the table's lines. So the code already knows that the checked table and the billed table may differ. Inside the transaction it reads the header again, but it only copies it into c.masahar. Neither the subtotal nor the lines are looked at a second time.

The timed games are not the only source of change. Several terminals work on one database, and an order can be entered on another terminal while this one is pricing a game or waiting for a kitchen printer. A kitchen send talks to devices, so the gap between the check and the number is probably long enough to matter in a busy hall.

Take a table with a subtotal of 120 and two lines of 80 and 40. The first check passes. While the games are priced, another terminal adds a line whose total is -1 because its price is still open. Under the present lines tableBillNumber returns, say, 512, then r.adisyon and c.adi_ed become 512, and the journal inputs are filled with "Adisyon Yaz" and "Ads: 512". The press goes on towards the printer with a line that the first check would have refused.

With the new lines the same table reaches refusalOf a second time, now with the header and lines read after the number was taken. The line of -1 gives PriceMissing. The transaction is rolled back, r.adisyon stays 0, r.reloaded becomes true, and the person gets the same "FIYAT GIRISI YAPINIZ" as at the start. c.adi_ed is never set to 512 by the press itself; whatever it holds afterwards comes from the reload.

The second check could stand right after oyunekleClick, which would be a smaller change. It would catch what the send did, but it would leave a window between that check and the transaction, and another terminal can use that window. Inside the transaction, after tableBillNumber, the check is as close to the journal row as it can be. That function also writes the number to the table's lines, so it probably holds the rows from then on, though I do not rely on that for the check to be useful.

I also considered moving the only check into the transaction and dropping the early one. That would price the games and run a kitchen send for a table that is refused anyway, and today an unpriced line stops the press before either happens. The early check therefore stays where it is, and both checks share one function, so the conditions and their order cannot drift apart. A negative subtotal still wins over a missing price, and both comparisons stay strictly below 0, so a line with a total of 0 can be billed as before.

The order of steps in the late refusal matters. The message is modal, and a transaction left open behind it would hold rows for as long as the cashier takes to answer. Transaction::rollback exists for this purpose: it undoes the writes at once, and the destructor then does nothing more. So refuseLate rolls back first and only then turns to the panel and the person.

The reload comes before the message. At the start a refusal leaves the panel alone, and I keep that. In the late case, however, the table differs from the one that was checked, and the offending line may have come from elsewhere, so asking for a price that the panel does not show would only confuse. reload also sets r.reloaded and r.odeme, so the window learns through the usual fields that it has to repaint.

The zero number needs the same treatment. It means that the table has no header row, and since the first check found one, the row has gone in between, for example because another terminal closed the table. Today the press returns NoTable with r.reloaded false, so the result gives the window no reason to repaint. With the change the outcome is still NoTable and still silent, but the table is reloaded and r.reloaded is true.

A rolled-back number leaves no hole. The placeholder row belongs to the caller's transaction, so it disappears with the rollback, and the next allocation can give the same number again. When the table already had a number before the press, its header keeps it, because only this transaction's writes are undone. r.adisyon is 0 in that case too, which matches what an early refusal reports. r.oyunlar keeps what the pricing did, since that work is done and is not part of this transaction.

For a table that nobody touches, the cost is one more read of its lines in each press that gets as far as a number. The header read was already there and now goes into a local first, so the context receives it only once the table has passed. Callers that expect Printed from an ordinary table get the same outcome, because a table that passes the first check and does not change passes the second one as well.

A test can use the session's masa_yenile hook or a prepared game line to change the table between the two checks, provided that the send really calls the hook on that path, which still has to be checked. It should pin down the PriceMissing outcome, a single message, r.adisyon at 0, r.reloaded at true, no new journal row and no new placeholder in the register. A second case would make the subtotal negative and expect silence, and a third would remove the header row and expect NoTable with r.reloaded true. The early refusals should keep r.reloaded at false.

@@ -1,9 +1,11 @@
 /*
  * Runs the "Adisyon" press for the current table. It checks the table, prices its timed games,
- * then takes the bill number and writes the journal row together in one transaction. After that it
- * either marks the bill printed or hands it to the hall's layout printer. Every exit reports
- * through a BillCommandResult. outcomeOf turns the printer's outcome into the press's outcome, and
- * reload refreshes the table and reads whether payment is now allowed.
+ * then takes the bill number, checks the table once more and writes the journal row together in
+ * one transaction. A table that can no longer be billed by then gives a new number back and is
+ * reloaded. After that it either marks the bill printed or hands it to the hall's layout printer.
+ * Every exit reports through a BillCommandResult. outcomeOf turns the printer's outcome into the
+ * press's outcome, refusalOf holds the conditions of both checks, and reload refreshes the table
+ * and reads whether payment is now allowed.
  */
 #include "mainscreen/bill_command.h"
 
@@ -18,6 +20,7 @@
 #include "domain/table_load.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jux {
 
@@ -36,6 +39,27 @@
     return BillOutcome::NoTable;
 }
 
+// Why the table cannot be billed as `header` and `lines` show it; nullopt when it can. A negative
+// total comes before a missing price.
+std::optional<BillOutcome> refusalOf(const TableHeader &header, const QList<OrderLine> &lines)
+{
+    if (!header.loaded)
+        return BillOutcome::NoTable;
+    if (header.subtotal < 0)
+        return BillOutcome::NegativeTotal;
+    // An open price not typed in yet.
+    if (std::any_of(lines.begin(), lines.end(), [](const OrderLine &l) { return l.total < 0; }))
+        return BillOutcome::PriceMissing;
+    return std::nullopt;
+}
+
+// Only a missing price is told; the other refusals stop silently.
+void tellRefusal(Session &s, BillOutcome refusal)
+{
+    if (refusal == BillOutcome::PriceMissing)
+        s.prompts->message(QStringLiteral("FIYAT GIRISI YAPINIZ"));
+}
+
 // The layout printers may already have reloaded the table, so alreadyReloaded avoids a second
 // reload. odeme is false whenever the context has no button state.
 void reload(Session &s, BillCommandResult &r, bool alreadyReloaded = false)
@@ -44,6 +68,17 @@
         reloadCurrentTable(s);
     r.reloaded = true;
     r.odeme = s.ctx.butonlar && s.ctx.butonlar->odeme;
+}
+
+// Refuses a table that passed the first check but cannot be billed any more when its number is
+// taken. The rollback comes first, so that no row stays held while a message is open, and the
+// reload before the message, so that the panel already shows what stopped the bill.
+void refuseLate(Session &s, BillCommandResult &r, Transaction &tx, BillOutcome refusal)
+{
+    tx.rollback();
+    r.outcome = refusal;
+    reload(s, r);
+    tellRefusal(s, refusal);
 }
 
 } // namespace
@@ -61,26 +96,18 @@
         return r;
 
     {
-        // Scoped so the loaded table is only used for these checks. The header used for the bill
-        // is read again inside the transaction below.
+        // Scoped so the loaded table is only used for this check. The header and the lines are
+        // read and checked again inside the transaction below.
         const TableLoad table = loadTable(db, hall, masa);
-        if (!table.masahar.loaded)
-            return r;
-        if (table.masahar.subtotal < 0) {
-            r.outcome = BillOutcome::NegativeTotal;
-            return r;
-        }
-        // An open price not typed in yet.
-        if (std::any_of(table.masadetay.begin(), table.masadetay.end(),
-                        [](const OrderLine &l) { return l.total < 0; })) {
-            r.outcome = BillOutcome::PriceMissing;
-            s.prompts->message(QStringLiteral("FIYAT GIRISI YAPINIZ"));
+        if (const auto refusal = refusalOf(table.masahar, table.masadetay)) {
+            r.outcome = *refusal;
+            tellRefusal(s, *refusal);
             return r;
         }
     }
 
     // Timed games are priced before any number is taken, since the send they run can change the
-    // table's lines.
+    // table's lines. For the same reason the check above is repeated once the number is taken.
     r.oyunlar = oyunekleClick(s);
 
     const HallSettings salon = readHallSettings(db, hall).value_or(HallSettings{});
@@ -96,13 +123,22 @@
     {
         Transaction tx(db);
         const TableBillNumber number = tableBillNumber(db, hall, masa);
-        // A zero number leaves without committing, and the outcome stays NoTable.
-        if (number.adisyon == 0)
+        // A zero number: the header row has gone since the first check.
+        if (number.adisyon == 0) {
+            refuseLate(s, r, tx, BillOutcome::NoTable);
             return r;
+        }
+        // The send or another terminal may have changed the table since the first check. The
+        // result and the context take the number only once the table has passed again.
+        const TableHeader header = readTableHeader(db, hall, masa);
+        if (const auto refusal = refusalOf(header, readTableLines(db, hall, masa))) {
+            refuseLate(s, r, tx, *refusal);
+            return r;
+        }
         r.adisyon = number.adisyon;
         r.yeniNumara = number.yeni;
         c.adi_ed = number.adisyon;
-        c.masahar = readTableHeader(db, hall, masa);
+        c.masahar = header;
         c.gun_sebep = QStringLiteral("Adisyon Yaz");
         c.gun_urun_adi = QStringLiteral("Ads: ") + QString::number(number.adisyon);
         // gun_adet carries the header's total here, not a count.
